Validating a sparse array against a value rule first expands it to full form, so a huge, nearly empty array can exhaust memory just to be checked. For rules that judge each element by itself, such as a range or finiteness, the check should need no full copy and report the same failures as today.

firstFailureOf calls zxMustBeFull on any sparse array before it runs a rule other than noValueRule. The cost therefore follows the array's dimensions and not what it stores. A 100000-by-100000 sparse double with a single stored 0.5 becomes ten billion doubles, about 80 GB, only so that unitInterval can look at one interesting number and a great many zeros.

A rule that judges elements one by one does not need those zeros separately. The stored values plus one zero, standing for all the elements that are not stored, give the same answer. The number of stored values is the last column start, zxGetJc(array)[zxGetN(array)]. I don't use zxGetNzmax, because that is capacity and may cover unused slots. The order and pair rules depend on neighbours or on the element count, so they keep the full form. I list the elementwise rules by name instead of excluding the others, so a rule added later takes the full form until someone decides otherwise.

The zero matters only when something is not stored, so it is tried only if the stored count is below rows times columns. With nonZero, a 1-by-2 sparse array storing just 3 must still fail: 3 passes, then the zero gives valueLeaf, as the full form {3, 0} does now. If both elements are stored and nonzero, no zero is tried and the array passes. For finite, stored values run in column order and zero is finite, so the first NaN or infinity still decides between notANumber and infinite. A non-empty array with nothing stored has a count of 0, so only the zero is judged.

In the 0.5 example, the new lines test one stored value and one zero and return Failure::none without a full copy. Tests should compare sparse arrays with their full equivalents under the elementwise rules, including an explicitly stored zero, spare capacity and sparse logical arrays. They should also cover equalOrIncreasing on a sparse row such as {1, 0}, which must still fail, and one very large sparse array that passes unitInterval.

@@ -175,6 +175,12 @@
   const E b = values[1];
   if (finiteEnds && (isNonFinite(a) || isNonFinite(b))) return Failure::valueLeaf;
   return a < b ? Failure::none : Failure::valueLeaf;  // false when either is NaN
+}
+
+// Whether a rule judges each element by itself, whatever its place and however many there are.
+constexpr bool isElementwise(ValueRule rule) {
+  return rule == unitIntervalSkippingNaN || rule == unitInterval || rule == normalized || rule == finite ||
+         rule == unitNormal || rule == atLeastOneSkippingNaN || rule == nonZero;
 }
 
 template <class E>
@@ -213,18 +219,25 @@
   return Failure::none;
 }
 
-// The rule over an array's real elements in storage order; a sparse array is read in its full form.
+// The rule over an array's real elements in storage order. An elementwise rule reads a sparse array's
+// stored values, then one zero for all the elements not stored; other rules read its full form.
 Failure firstFailureOf(ValueRule rule, const zxArray* array) {
   if (rule == noValueRule) return Failure::none;
+  const bool storedOnly = zxIsSparse(array) && isElementwise(rule);
   gui_objects::ZxArrayPtr full;
-  if (zxIsSparse(array)) {
+  if (zxIsSparse(array) && !storedOnly) {
     full.reset(zxMustBeFull(array));
     array = full.get();
   }
   Failure failure = Failure::none;
   zx::dispatchNumericOrLogical(zxGetClassID(array), [&](auto type) {
     using E = typename decltype(type)::type;
-    failure = firstFailure(rule, static_cast<const E*>(zxGetData(array)), zxGetNumberOfElements(array));
+    const zxSize count = storedOnly ? zxGetJc(array)[zxGetN(array)] : zxGetNumberOfElements(array);
+    failure = firstFailure(rule, static_cast<const E*>(zxGetData(array)), count);
+    if (storedOnly && failure == Failure::none && count < zxGetM(array) * zxGetN(array)) {
+      const E zero{};
+      failure = firstFailure(rule, &zero, 1);
+    }
   });
   return failure;
 }
